In the file panel tests, a dialog that opens after a case's answers have run out is quietly dismissed, so a panel that asks too often can still pass. Such a dialog should fail the test. Also cover repeated refusals and what can follow a folder in the way.

`answerNext` gives each visible modal dialog the next entry of `answers_`. Once `allGiven()` is true, it substitutes an empty string, which leads to a rejection. That keeps a panel that asks too often from hanging the test, but it also hides the extra dialog. The gap matters most where a case ends without a choice, because one more rejected dialog leads to the same result as the expected cancellation.

Take the "cancelled" case, whose only answer is an empty string. Suppose that a panel opened its file dialog once more after being cancelled. Under the present lines the second dialog also gets an empty answer, the panel probably returns no choice, and the expected empty path still matches. With the new expectation, the second dialog finds `allGiven()` true and the test fails with "no answer left for a QFileDialog". A panel that asks just once sees `allGiven()` false and behaves as before.

I put the check inside `answerNext` instead of exposing a counter, because a counter only helps where a test remembers to compare it. The expectation has to run before `next_++`, otherwise the last legitimate answer would count as exhausted. The empty answer and the rejection stay, so a surplus dialog is still closed after it has been reported. The comment above the function has to mention the failure as well.

The table has one refusal followed by another name or by giving up, and a folder followed by a free name. I want it to pin down longer sequences too. `choosePlace` is documented to keep asking until the user gives up or picks a path that can be written without loss, so refusing "old" once must not settle the matter: typing it again asks again, and "Replace" then yields that path. Two refusals and a cancellation yield nothing. After the folder message, the user may give up or pick an existing package, which still needs its own question. These sequences follow from that contract, so they should pass with the panel as it stands.

@@ -39,13 +39,15 @@
 
 private:
     // Each visible modal dialog uses up one answer, and an empty answer closes it. Once the list
-    // runs out, every further dialog also gets an empty answer and is rejected, so a panel that
-    // keeps asking still ends.
+    // runs out, every further dialog fails the test. It also gets an empty answer and is rejected,
+    // so a panel that keeps asking still ends.
     void answerNext() {
         auto* asking = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!asking || !asking->isVisible()) {
             return;
         }
+        // Checked before the next answer is taken, so the last one in the list still counts.
+        EXPECT_FALSE(allGiven()) << "no answer left for a " << asking->metaObject()->className();
         const auto answer = QString::fromStdString(allGiven() ? "" : answers_[next_++]);
         QAbstractButton* chosen = nullptr;
         if (auto* dialog = qobject_cast<QFileDialog*>(asking)) {
@@ -119,7 +121,17 @@
         {"replaced", {in("old.txt"), "Replace"}, in("old.txt")},
         {"refused, then another", {in("old"), "Cancel", in("new")}, in("new")},
         {"refused, then given up", {in("old"), "Cancel", ""}, ""},
+        {"refused, then agreed to",
+         {in("old"), "Cancel", in("old"), "Replace"},
+         in("old")},
+        {"refused twice, then given up",
+         {in("old"), "Cancel", in("old.txt"), "Cancel", ""},
+         ""},
         {"a folder is in the way", {in("folder"), "OK", in("new")}, in("new")},
+        {"a folder is in the way, then given up", {in("folder"), "OK", ""}, ""},
+        {"a folder is in the way, then a package",
+         {in("folder"), "OK", in("old"), "Replace"},
+         in("old")},
         {"cancelled", {""}, ""},
     };
     desktop::FilePanels panels(settings);
